A download receives into a hidden file beside its target, with a name made for that download alone. If the program is killed or the machine goes down, nobody removes that file, and later downloads pick other names, so such files pile up unseen in the download directory. Starting a download should clear them out of the target's directory. A file may go only if its name has the receiving form, the process that made it no longer runs, and it has not changed for more than a day. Trouble while clearing must not stop the download.

Begin gives each download a receiving file of its own beside the target. The comment above kNameTries says that the name is unique by pid, time and a count, and CreateNew only succeeds when the file did not exist before. That keeps two downloads apart, but it also means that a new download practically never meets the file of an old one.

This matters when the process ends without running any cleanup. The transfer code registers an exit hook that calls Abandon, and the destructor calls it too, but neither runs after SIGKILL or a power failure. The receiving file then stays under a name that starts with a dot, so an ordinary directory listing does not show it. In the present lines, Begin sets active_ after a successful CreateNew and returns true at once, without looking at what else lies in the directory.

Begin is the right place to clear up, because it is the next moment when the program works in that directory and needs room there. I run the sweep only after CreateNew has succeeded, since a Begin that fails should make no other change. I also run it after active_ is set, so that the new file is already covered by Abandon if the program exits during the sweep. SweepLeftovers returns nothing, so a directory that cannot be read, or a file that cannot be erased, leaves the result of Begin at true.

The main question is when a file is safe to erase. The pid in the name is a good first test: kill with signal 0 delivers nothing and reports whether the process exists. I count the maker as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays. The file that Begin has just made carries our own pid, and it stays for the same reason.

The pid alone is not enough. If the directory is shared between hosts, a pid from another machine says nothing about processes on this one, and a running download there could look dead here. So I also require that the file was last changed more than 86400 seconds ago. Age alone would not do either, because a suspended process can hold a file open for days, and Commit gives the receiving file the sender's time of change, which may be years old, before the file takes the target's place. With both conditions a fresh leftover waits a day, which is a small price for not removing live data.

Here is an example. The target is dl/log.txt, and dl holds .yapp-1a2b-5f00c-1, last changed 172800 seconds ago. Its first number, 1a2b, is pid 6699, and no such process runs. Under the present lines Begin creates its own file, returns true and leaves the old one in place. Under the new lines Begin also returns true, but the old file is gone. If the same file had changed 600 seconds ago, it would stay, because 600 is not greater than 86400.

The name check has to be strict, because it decides what may be deleted. MakerOf requires kReceivingPrefix, then exactly three hexadecimal numbers with a dash between them, and then the end of the name. Names such as .yapp-notes or .yapp-1a2b-5f00c-1.bak give 0 and are left alone. So does the partial file of a target, which ends in kPartialSuffix. A first number that is zero or too large for pid_t also counts as no maker, so kill is never called with 0 or a negative value, both of which address process groups.

To list the directory I need a host path, while the target may be written with a drive letter or backslashes. Passing only the directory part to ToHostPath would raise questions about an empty directory or a bare drive. The receiving file exists at this point, so I resolve its full name instead and cut the result after the last separator; if nothing is left, I open the current directory. For the checks and for Erase I build each name with NameBeside, which already refuses a path that would not fit in PathText.

I considered turning a leftover into the partial file when resume is on, since it may hold useful data. The name carries no trace of its target, however, so there is no way to tell which download it belongs to, and joining it to the wrong file would be worse than losing it. Leftovers are therefore erased whether or not the download is resumable. IsPlainFile keeps directories and symbolic links with a matching name out of this.

A test should place files beside a target and call Begin. A well-formed name with the pid of a child that has exited and been reaped, and with a time two days back set by SetModifiedTime, must disappear. The same name with a current time must stay, and so must a two-day-old file that carries the test's own pid. An old file with a malformed tail must also stay. In each case Begin returns true and the new receiving file exists. A target without a directory part deserves a case of its own, because it takes the current-directory branch if ToHostPath returns a relative path.

@@ -1,9 +1,15 @@
 #include "yapp/receive_file.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace yapp {
 
@@ -13,6 +19,8 @@
 // is what makes them safe, so a name taken meanwhile just costs a retry.
 constexpr int kNameTries = 64;
 constexpr std::size_t kTailLength = 24;
+// Seconds a receiving file must lie unchanged before it can be a leftover.
+constexpr long long kLeftoverAge = 24 * 60 * 60;
 
 vexal::Text<kTailLength> UniqueTail(unsigned attempt) {
   struct timespec now{};
@@ -38,6 +46,53 @@
   return true;
 }
 
+// The pid in a receiving file's name: the prefix, then pid, time and count
+// in hexadecimal with dashes between, as UniqueTail writes them. 0 when the
+// name is not of that form.
+pid_t MakerOf(std::string_view name) {
+  if (name.substr(0, kReceivingPrefix.size()) != kReceivingPrefix) return 0;
+  name.remove_prefix(kReceivingPrefix.size());
+  unsigned long numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (name.empty() || name.front() != '-') return 0;
+      name.remove_prefix(1);
+    }
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), numbers[i], 16);
+    if (read.ec != std::errc()) return 0;
+    name.remove_prefix(static_cast<std::size_t>(read.ptr - name.data()));
+  }
+  constexpr auto kMaxPid = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+  return name.empty() && numbers[0] <= kMaxPid ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Whether the file name, at path, was left by a process that is gone. The
+// age counts too: on a shared directory the pid may be another host's.
+bool IsLeftover(std::string_view name, std::string_view path) {
+  const pid_t maker = MakerOf(name);
+  if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  if (!dos::IsPlainFile(path)) return false;
+  const long long modified = dos::ModifiedTime(path);
+  return modified >= 0 && static_cast<long long>(::time(nullptr)) - modified > kLeftoverAge;
+}
+
+// Erases the leftovers beside receiving, a file that exists. What cannot be
+// read or erased stays.
+void SweepLeftovers(std::string_view receiving) {
+  dos::HostPath directory;
+  if (!dos::ToHostPath(receiving, directory, dos::CaseMode::kAllMustExist)) return;
+  const std::size_t slash = directory.View().rfind(dos::kSeparator);
+  directory.Truncate(slash == std::string_view::npos ? 0 : slash + 1);
+  DIR* listing = ::opendir(directory.Empty() ? "." : directory.CStr());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    dos::PathText path;
+    if (!NameBeside(receiving, "", entry->d_name, "", path)) continue;
+    if (IsLeftover(entry->d_name, path.View())) dos::Erase(path.View());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 dos::PathText ReceiveFile::PartialNameOf(std::string_view target) {
@@ -61,6 +116,7 @@
     }
     if (file_.CreateNew(receiving_.View())) {
       active_ = true;
+      SweepLeftovers(receiving_.View());
       return true;
     }
     if (!dos::Exists(receiving_.View())) return false;  // not a name clash
